A repeated or reflected diamond gradient stops being painted after 4096 bands counted from its centre. A tiny diamond over a large surface therefore leaves the outer part blank, and a small diamond centred far outside the visible area may paint nothing at all. Please let such gradients cover the visible area. Bands that lie nearer the centre than anything visible should not use up the limit, and whatever still lies past the limit should get the average colour of the stops, with transparency taken into account. The limit itself stays, and padded diamonds must look as they do now.

A diamond gradient is drawn as a mesh made of bands, where a band covers one unit of diamond distance from the centre. For repeat and reflect, `diamond_mesh` starts at `k = 0` and runs for `std::ceil(reach)` bands, clamped between 1 and `kDiamondBandLimit`, which is 4096. `reach` is the largest distance found among the four corners of the clip extents after they are taken into the paint's space.

This has two weaknesses. The comment on the limit admits the first one: past 4096 bands the rest stays unpainted. The second follows from starting at 0: the bands between the centre and the visible area are built and counted although nobody sees them, so a far-off centre can use up the whole limit before the first visible band.

Take a box centred on (0, 0) with half sizes of 0.1, and a visible rectangle from (0, 0) to (1000, 1000) with an identity matrix. The far corner is at distance 10000 + 10000, so `reach` is 20000. The present loop stops at distance 4096, which means that only points with x + y up to 409.6 get any colour, and the rest of the square stays blank.

Now take half sizes of 1, the centre at (-5000, 0) and a visible rectangle from (0, 0) to (200, 100). The corner distances are 5000, 5200, 5300 and 5100. The mesh ends at 4096, so nothing lands in the visible area, although only 300 bands are needed to cover it.

Raising the constant would only move the threshold, and it would make the worst mesh more expensive, since `add_band` emits four patches for every interval between stops. I keep 4096 as the bound and spend it better. The loop starts at the band that holds the nearest visible distance, and if the limit is still reached, one more band in a flat colour covers the remaining distance.

A flat colour is a fair stand-in there. It is used only when the visible area spans more than 4096 periods of distance, and on a surface of ordinary size the bands are then about a pixel or two wide at most, too fine to follow as separate bands. The average over one period is what the eye would make of them. The last stop's colour would be simpler, but it would tint the area towards one end of the gradient.

The average has to respect transparency, because stops carry an alpha. I weight the colour components by alpha, integrate over the run, and divide by the integrated alpha. Both factors run linearly between two stops, so the integral of their product has a short closed form and needs no sampling. For opaque black to opaque white the mean is 0.5 grey with alpha 1. For opaque red to fully transparent blue it is red 2/3, blue 1/3 and alpha 1/2, so the faint end tints the result less. When the integrated alpha is 0, the answer is a transparent colour and no division happens. Reflecting a period does not change its mean, so repeat and reflect share this calculation.

The nearest distance needs more care than the farthest. The distance is convex, so its maximum over the visible area is at a corner, but its minimum need not be. With the centre at (-5000, 0) and a visible rectangle running from y = -50 to y = 50 at x = 0, the nearest corners are at 5050 while the point (0, 0) is at 5000. Starting from the corners alone would leave a hole of 50 bands.

If the centre is outside the visible area, the minimum lies on one of the sides. Along a side the distance is linear except where the side crosses the vertical or horizontal line through the centre, so checking the two ends and those two crossings is enough. If the centre is inside, the minimum is 0. I decide that in the drawing's space, where the visible area is still an axis-aligned rectangle, by mapping the centre through `paint_to_drawing`. This also holds when the paint is rotated or skewed. The corners must now go around the rectangle in order, since consecutive corners are treated as sides; the present loop lists them in an order that would give diagonals.

A side parallel to an axis makes one of the crossing divisions a division by zero. The result is an infinity or a NaN, and the test that the parameter lies strictly between 0 and 1 rejects both. The ends and the other crossing still give the right minimum for that side.

Counting from a large start has a trap of its own. If `k` were the loop variable and began above 2^53, adding 1 could leave it unchanged and the loop would never end. I therefore count bands from 0 and derive `k` as the start plus the count, which bounds the loop at 4096 passes whatever the start is. The reflect direction still depends on whether `k` is odd, so a loop that starts at band 5001 begins with a backwards band, as it would when counting from the centre. An extremely thin box can also make the distances infinite; then the start falls back to 0 and the flat band is skipped, so no infinite coordinate reaches the mesh from the new code.

Padding stays as it is: one period from 0, then the last colour out to the farthest distance when that is above 1. For repeat and reflect with the centre in view and at most 4096 bands, the start is 0 and the band count equals today's, so the mesh is the same. With an off-screen centre within the limit, the only difference is that bands which could not be seen are no longer built. The minimum of one band remains, which matters when the clip is empty and the nearest and farthest distances coincide on an integer.

Under the new lines the first example keeps its 4096 bands and then gets one flat band from 4096 to 20000, grey for a black to white run, so the whole square is painted. The second example starts at band 5000 and builds 300 bands out to 5300, with the actual stops and no flat colour. `make_gradient` and `make_classic_gradient` need no change; the classic form always spreads as pad, so it does not meet the limit at all.

A test should draw both examples to an image and check that a point near the far corner is painted: with the mean in the first, and with the colour its distance gives in the second. I would add the rectangle from y = -50 to y = 50, to catch a start taken from corners alone, and a reflected gradient whose first visible band is odd. A run with a transparent stop pins down the weighted mean, and a padded diamond with a visible area beyond its edge guards the unchanged path.

@@ -2,14 +2,16 @@
 #include "gui/draw/gradients.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qel {
 
 namespace {
 
-// A repeated or reflected diamond is meshed out to the visible area, band by band; past this
-// many bands (a tiny diamond over a large surface) the rest stays unpainted.
+// A repeated or reflected diamond is meshed over the visible area, band by band, from the
+// nearest visible band on; past this many bands (a tiny diamond over a large surface) the rest
+// is painted in the stops' mean colour.
 constexpr double kDiamondBandLimit = 4096;
 
 // The stops' offsets: n stops step by 1 / (n - 1) from 0; a stop given an offset takes it and
@@ -130,12 +132,64 @@
   return run;
 }
 
+// The integral from 0 to 1 of the product of two values, one running linearly from u0 to u1,
+// the other from v0 to v1.
+double product_integral(double u0, double u1, double v0, double v1) {
+  return (2 * u0 * v0 + u0 * v1 + u1 * v0 + 2 * u1 * v1) / 6;
+}
+
+// The mean colour of the stops from 0 to 1. The components are weighted by the alpha, so a
+// transparent stop thins the mean more than it tints it.
+Rgba mean_colour(const std::vector<StopColour>& run) {
+  Rgba sum{0, 0, 0, 0};
+  for (size_t i = 0; i + 1 < run.size(); ++i) {
+    const double width = run[i + 1].t - run[i].t;
+    const Rgba& a = run[i].colour;
+    const Rgba& b = run[i + 1].colour;
+    sum.r += width * product_integral(a.r, b.r, a.a, b.a);
+    sum.g += width * product_integral(a.g, b.g, a.a, b.a);
+    sum.b += width * product_integral(a.b, b.b, a.a, b.a);
+    sum.a += width * (a.a + b.a) / 2;
+  }
+  if (!(sum.a > 0)) return {0, 0, 0, 0};
+  return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a};
+}
+
 // The diamond of a box: its centre and half sizes.
 struct Diamond {
   DrawPoint centre;
   double half_width, half_height;
   double distance(DrawPoint p) const { return std::fabs(p.x - centre.x) / half_width + std::fabs(p.y - centre.y) / half_height; }
 };
+
+// The least distance on the side from a to b. Along the side the distance is linear except where
+// it crosses an axis of the diamond, so the least is at such a crossing or at an end. A side
+// parallel to an axis divides by 0 here; the infinity or NaN fails the range test.
+double least_distance_on_side(const Diamond& d, DrawPoint a, DrawPoint b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  double least = std::min(d.distance(a), d.distance(b));
+  for (double s : {(d.centre.x - a.x) / dx, (d.centre.y - a.y) / dy})
+    if (s > 0 && s < 1) least = std::min(least, d.distance({a.x + s * dx, a.y + s * dy}));
+  return least;
+}
+
+// The diamond distances that the visible area spans.
+struct DistanceRange {
+  double nearest, farthest;
+};
+
+// The range over a visible area given by its corners, in order around it. The distance is
+// convex: the farthest point is a corner, the nearest is the centre or lies on a side.
+DistanceRange visible_distances(const Diamond& d, const std::array<DrawPoint, 4>& corners, bool centre_visible) {
+  DistanceRange range{d.distance(corners[0]), 0};
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const DrawPoint next = corners[(i + 1) % corners.size()];
+    range.nearest = std::min(range.nearest, least_distance_on_side(d, corners[i], next));
+    range.farthest = std::max(range.farthest, d.distance(corners[i]));
+  }
+  if (centre_visible) range.nearest = 0;
+  return range;
+}
 
 // The band between two distances, one patch per quadrant. Within a quadrant the distance is
 // linear along the band's sides, so the patch's colours, bilinear in cairo, are exact.
@@ -154,12 +208,18 @@
   }
 }
 
-// The mesh out to distance `reach`: the stops in bands from the centre, repeated or reflected
-// band after band, or padded with the last colour.
-cairo_pattern_t* diamond_mesh(const Diamond& d, const std::vector<StopColour>& run, cairo_extend_t extend, double reach) {
+// The mesh over the visible distances: the stops from the centre, padded with the last colour, or
+// repeated or reflected band after band from the nearest visible one, with the mean colour past
+// the band limit.
+cairo_pattern_t* diamond_mesh(const Diamond& d, const std::vector<StopColour>& run, cairo_extend_t extend,
+                              const DistanceRange& visible) {
   cairo_pattern_t* mesh = libcairo.cairo_pattern_create_mesh();
-  const double periods = extend == CAIRO_EXTEND_PAD ? 1 : std::clamp(std::ceil(reach), 1.0, kDiamondBandLimit);
-  for (double k = 0; k < periods; ++k) {
+  const bool pad = extend == CAIRO_EXTEND_PAD;
+  const double first = pad || !std::isfinite(visible.nearest) ? 0 : std::floor(visible.nearest);
+  const double periods = pad ? 1 : std::clamp(std::ceil(visible.farthest) - first, 1.0, kDiamondBandLimit);
+  // Counted from 0: a large k may not change when 1 is added to it.
+  for (double band = 0; band < periods; ++band) {
+    const double k = first + band;
     const bool backwards = extend == CAIRO_EXTEND_REFLECT && std::fmod(k, 2) == 1;
     for (size_t i = 0; i + 1 < run.size(); ++i) {
       const StopColour& a = run[i];
@@ -171,7 +231,11 @@
         add_band(mesh, d, k + a.t, a.colour, k + b.t, b.colour);
     }
   }
-  if (extend == CAIRO_EXTEND_PAD && reach > 1) add_band(mesh, d, 1, run.back().colour, reach, run.back().colour);
+  if (pad && visible.farthest > 1) add_band(mesh, d, 1, run.back().colour, visible.farthest, run.back().colour);
+  if (!pad && std::isfinite(visible.farthest) && first + periods < visible.farthest) {
+    const Rgba mean = mean_colour(run);
+    add_band(mesh, d, first + periods, mean, visible.farthest, mean);
+  }
   return mesh;
 }
 
@@ -185,14 +249,16 @@
     return false;
   const std::vector<StopColour> run = stop_run(paint.pattern.get());
   if (run.empty()) return false;
-  // How far the visible area reaches in diamond distances: the distance is convex, so the
-  // corners of the visible rectangle, taken into the paint's space, bound it.
+  // The diamond distances of the visible area: its corners are taken into the paint's space;
+  // whether it holds the centre is seen in the drawing's, where it is an upright rectangle.
   double x1, y1, x2, y2;
   libcairo.cairo_clip_extents(context.cr, &x1, &y1, &x2, &y2);
-  double reach = 0;
-  for (DrawPoint corner : {DrawPoint{x1, y1}, DrawPoint{x2, y1}, DrawPoint{x1, y2}, DrawPoint{x2, y2}})
-    reach = std::max(reach, d.distance(matrix_apply(*drawing_to_paint, corner)));
-  cairo_pattern_t* mesh = diamond_mesh(d, run, libcairo.cairo_pattern_get_extend(paint.pattern.get()), reach);
+  std::array<DrawPoint, 4> corners{DrawPoint{x1, y1}, DrawPoint{x2, y1}, DrawPoint{x2, y2}, DrawPoint{x1, y2}};
+  for (DrawPoint& corner : corners) corner = matrix_apply(*drawing_to_paint, corner);
+  const DrawPoint centre = matrix_apply(paint_to_drawing, d.centre);
+  const bool centre_visible = centre.x >= x1 && centre.x <= x2 && centre.y >= y1 && centre.y <= y2;
+  const DistanceRange visible = visible_distances(d, corners, centre_visible);
+  cairo_pattern_t* mesh = diamond_mesh(d, run, libcairo.cairo_pattern_get_extend(paint.pattern.get()), visible);
   const cairo_matrix_t matrix = to_cairo(*drawing_to_paint);
   libcairo.cairo_pattern_set_matrix(mesh, &matrix);
   libcairo.cairo_set_source(context.cr, mesh);
